The think tests compare the position, the recorded line and the analysis line, but they accept whatever move and score a think leaves in the game record. A search that prints the right analysis and then leaves a stale or illegal move would still pass, although that move is the one the computer plays. Please have the tests check the result itself: uninterrupted thinks at levels 1 to 4 should leave a legal move in unfinished random positions, and in the known opening positions the move and score should agree with the analysis line, also when the analysis is off.

A think has two results that matter to the rest of the program: the move in `currentFrom`/`currentTo` and the value in `thinkScore`. The declaration of `think` says that the move is left in those two fields, yet no test here looks at them. The helper that ends with `saved.currentFlips = game.currentFlips` copies from the live record into the saved one, so the current move is probably exempt from the later comparison. That is right for a test about what stays unchanged, but it means that any value in these fields passes.

The analysis test comes closest to the result, but it reads the screen. For X after O's grow to B2, it expects the text `8109   B58000   H8810C   A47DF1 `, whose last field names A4. Suppose a think prints exactly that and leaves `currentTo` at 33, the square O has just grown to. The present lines pass, because only `textAt` is compared. With the new check, `chosenMove()` gives "B2" where "A4" is expected, and the test fails.

I need the move as text for readable failures. The test support already has a `moveText` that takes two squares and gives "B2", "A1-A3" or "--", so `chosenMove` only passes the two fields to it. Comparing raw square numbers would work too, but a failure that says 33 instead of 25 is harder to read than one that says "B2" instead of "A4".

For arbitrary positions I cannot name the best move, but I can require a legal one. `isLegalMove` judges by the side to move and the cell masks, and it also accepts a pass when the side must pass, so a forced pass needs no special case. The new test takes seeds 1 to 12, skips a position where `gameFinished()` is true because no move exists there, and thinks at levels 1 to 4. Before each think it sets both fields to `kNoSquare`. Without that, level 2 could pass on the move that level 1 left behind. The pair of zeros is not legal itself, since square 0 is neither an empty cell nor `kPassSquare`, so a think that writes nothing is caught.

I leave interrupted thinks out of the legality check. A key can arrive at any poll, and what move is left when it arrives before the first iteration is complete still has to be checked in the search. The existing test with keys keeps its own purpose, which is that the position and the recorded line come back.

The second new test ties the levels to the analysis line. The comment in the analysis test says that its three fields are the thinks at levels 1 to 3 for that position. A think at level 1 should therefore leave B5, at level 2 H8 and at level 3 A4. I set the position up afresh for each level, so that one think does not start from the tables of another. This catches a search that leaves the move of an earlier iteration, which a legality check alone would accept.

Both the analysis test and the level test need the position after O's grow to B2. Rather than repeat the four set-up lines, I move them into `setUpGrowToB2` and call it from both places. The analysis test still switches `showAnalysis` on and resets the console afterwards, so its expected text stays the same.

The score needs care about whose view it is in. The analysis line is in O's view, while `thinkScore` is documented as the score for the side to move, with 0x8000 as even. For X the last field 7DF1 is below even for O, so the recorded score has to be above 0x8000, and I check just that. An exact value would build the conversion formula into this test, although the direction is what a mix-up of views would get wrong. In the start position O is to move, both views coincide, and I can expect an exact 0x820E.

That exact check fits the test with the analysis off, which already runs `think(3)` from the start position. It currently expects a cursor that has not moved and 25 blank rows, so a think that did no work at all would satisfy it. Expecting A2 and 0x820E as well shows that the search ran and that its result does not depend on the printing. These are the values in the last field of the line that the analysis test expects for the same position and level. The opening comment of the file lists what a think leaves behind, so it should name the chosen move and its score too.

@@ -1,5 +1,5 @@
 // What a think leaves behind: the position and the recorded line as it found them,
-// and the analysis line on row 12 when it is switched on.
+// the chosen move with its score, and the analysis line on row 12 when it is switched on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,17 @@
     saved.currentFlips = game.currentFlips;
 }
 
+// Returns the move that the think left in currentFrom/currentTo: "B2", "A1-A3" or "--".
+std::string chosenMove() { return moveText(game.currentFrom, game.currentTo); }
+
+// Starts a game in which O has grown to B2 and X is to move.
+void setUpGrowToB2() {
+    resetGame();
+    game.currentFrom = kNoSquare;
+    game.currentTo = 33;  // O grows to B2
+    playMove();
+}
+
 // Board, counters, moveNumber, sideToMove and the history slots from moveNumber on
 // (the moves taken back, which can be made again) come back exactly, also after a key.
 TEST(ThinkTest, LeavesThePositionAndTheRecordedLineAsItFoundThem) {
@@ -45,6 +56,31 @@
     }
 }
 
+// The current move is cleared before each think, so that no earlier move passes for its choice.
+TEST(ThinkTest, LeavesALegalMoveForTheSideToMove) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        setUpRandomPosition(seed, 40);
+        if (gameFinished()) continue;
+        for (std::uint8_t level = 1; level <= 4; ++level) {
+            game.currentFrom = kNoSquare;
+            game.currentTo = kNoSquare;
+            think(level);
+            EXPECT_TRUE(isLegalMove(game.currentFrom, game.currentTo))
+                << "seed " << seed << ", level " << int{level} << ": " << chosenMove();
+        }
+    }
+}
+
+// The moves are those of the analysis line for X in the next test, one per iteration.
+TEST(ThinkTest, EachLevelLeavesTheMoveOfItsLastIteration) {
+    const std::string moves[] = {"B5", "H8", "A4"};
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+        setUpGrowToB2();
+        think(level);
+        EXPECT_EQ(chosenMove(), moves[level - 1]) << "level " << int{level};
+    }
+}
+
 // The static score at column 1, then a field per iteration at columns 6, 15 and 24.
 TEST(ThinkTest, AnalysisLineShowsEveryIterationInOsView) {
     resetGame();
@@ -56,14 +92,14 @@
 
     // For X, after O's grow to B2, the scores are in O's view too: the thinks at
     // levels 1 to 3 that tulka-engine prints for that position.
-    resetGame();
-    game.currentFrom = kNoSquare;
-    game.currentTo = 33;  // O grows to B2
-    playMove();
+    setUpGrowToB2();
     game.showAnalysis = 1;
     memory_console::reset();
     think(3);
     EXPECT_EQ(memory_console::textAt(1, 12, 32), "8109   B58000   H8810C   A47DF1 ");
+    // The record keeps the score for the side to move: below even for O is above it for X.
+    EXPECT_EQ(chosenMove(), "A4");
+    EXPECT_GT(game.thinkScore, 0x8000);
 }
 
 TEST(ThinkTest, NothingIsPrintedWithTheAnalysisOff) {
@@ -73,6 +109,9 @@
     EXPECT_EQ(memory_console::cursorColumn(), 7);
     EXPECT_EQ(memory_console::cursorRow(), 20);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(memory_console::rowText(row), std::string(80, ' '));
+    // The move and score are still those that the analysis line shows last for this position.
+    EXPECT_EQ(chosenMove(), "A2");
+    EXPECT_EQ(game.thinkScore, 0x820E);
 }
 
 }  // namespace
